The owner-drawn list tests look at too few items. In the form of every kind of control, the third item's colour is never read, and the first only has to be something other than red. In the repaint test only the middle item is read, and the selection is set once but never moved or cleared. A stale highlight or an unpainted item would pass.

Both tests should check the exact colour of all three items. The repaint test should also cover the selection moving, being cleared, and changing twice before the loop turns.

Both owner-draw checks read single pixels from the `Rendered` image of a `TQtListBox`. In the first test, `drawn.pixel(5, 18 + 9)` must be red and `drawn.pixel(5, 9)` must merely not be red. In the repaint test, the pixel at column 1, row 21 must not be blue after the first show, and must be blue once `SetItemIndex(1)` has been followed by a turn of the loop. These checks are correct, but they say little about the items next to the one being read.

The gap in the first test shows with a concrete picture. Suppose the first item comes out black because its fill is lost, and the third is never painted. Row 9 then reads as black, which is not red, so `EXPECT_NE` passes. Row 27 is still red, so `EXPECT_EQ` passes too, and nothing reads the third item. If the three items are compared together, the same picture yields `#ff000000` where `#ffffffff` is expected, and the test fails on the first element.

The repaint test has a different gap. It changes the selection once, from none to item 1, and stops there. The likelier mistakes in repainting are about what has to disappear: an old highlight that stays when another item is selected, or one that survives when `ItemIndex` goes back to -1. With item 1 selected and then item 2, a stale picture would hold blue at both row 21 and row 41. The present test never reaches that state, so it cannot notice.

I want one helper that reads the same point in every item and returns the colours from top to bottom. `ItemColours` takes the picture, the number of items, the item height and a `QPoint` inside the item. I pass the height as a literal, 18 in one test and 20 in the other, instead of asking the list for `ItemRect`. The expected positions then stay independent of the list's own layout arithmetic, just as the literal row numbers are today.

The point inside the item has to be a parameter because the two handlers draw their text at different offsets. In the first test, column 5 at the middle row is clear of the text. In the repaint test the text starts 2 pixels from the left and 2 from the top, so a glyph could touch column 1 in the middle of an item. Reading at (1, 1) keeps above the text, and for item 1 it gives exactly row 21, the row that the test already uses.

For the result I prefer colour names to raw `QRgb` values. A failed comparison of two vectors of unsigned integers would print large decimal numbers, and somebody would have to convert them by hand. `QColor::name` with `HexArgb` gives text such as `#ffff0000`, so the failure shows at once which item is wrong and what it shows instead. The alpha part has to stay in, because the comparison with `qRgb(255, 0, 0)` requires an opaque pixel, and dropping alpha would loosen that check.

In the first test, the comparison with white, red, white covers everything that the two pixel checks cover. Its second element is the same opaque red at column 5, row 27. Its first element demands opaque white at row 9, which is stricter than not being red. Its third element is new and reads row 45. One comparison can therefore stand in for both checks without giving anything up.

Pixels alone do not tell whether a wrong colour comes from the state passed to the handler or from the drawing. So I also want the repaint test to record each index that arrives with `odSelected`. After the first show that record must be empty, after selecting item 1 it must hold 1, and after moving to item 2 it must hold 1 and then 2. Clearing the selection must leave it as it was, since no item is then reported as selected. The handler can work out the flag once and use it for both the record and the brush.

The paint counts follow the pattern that the test already establishes. A change in code leaves `painted` alone until `ProcessMessages` runs, and then all three items are painted once, which takes the count from 3 to 6. Moving to item 2 should therefore leave 6 until the loop turns and 9 afterwards, and setting -1 should bring it to 12. An index of -1 is a proper value here, because `TListBox` documents it as no selection.

The last case is two changes before the loop turns: item 0, then item 1. Neither call may paint, so the count must still be 12, and after the turn only item 1 may be blue. I do not want to pin the count after that turn. The two changes are probably merged into one pass, but the test has not established that so far, and the colours already prove the outcome that matters. The last recorded selected index should be 1, which holds whether there is one pass or two.

I considered a scrolled list as a further case, with `SetTopIndex` on more items than fit. That would depend on how the Qt list box combines its scroll position with the `Rendered` image, and this still has to be checked before a test can state it. The selection cases rest on behaviour that the test already exercises, so they are the safer step.

Apart from that, the tests need the headers for `QColor`, `QPoint` and `std::vector`. The two existing pixel checks in the repaint test can stay, since they read well next to their comments. Nothing outside the tests is affected: the forms, the item texts and the colours that the handlers draw remain as they are, and only what is expected of the resulting pictures becomes more exact.

@@ -3,12 +3,15 @@
 // fire while the model waits on the real windows.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "framework/forms/extra_controls.h"
 #include "framework/forms/form.h"
@@ -45,6 +48,24 @@
             if (seen.size() >= Limit) return Limit;
         }
     return static_cast<int>(seen.size());
+}
+
+// Opaque colours as ItemColours spells them: "#", then alpha, red, green and blue in hexadecimal.
+constexpr const char* OpaqueWhite = "#ffffffff";
+constexpr const char* OpaqueRed = "#ffff0000";
+constexpr const char* OpaqueBlue = "#ff0000ff";
+
+using ColourNames = std::vector<std::string>;
+
+// The colours of the first Count items of an unscrolled owner-drawn list, top to bottom, each read
+// at the point At inside its item. Names instead of numbers keep a failed comparison readable.
+ColourNames ItemColours(const QImage& Picture, int Count, int ItemHeight, QPoint At) {
+    ColourNames names;
+    for (int i = 0; i < Count; ++i) {
+        const QRgb pixel = Picture.pixel(At.x(), i * ItemHeight + At.y());
+        names.push_back(QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString());
+    }
+    return names;
 }
 
 class ControlKindsTest : public ::testing::Test, public QtWindowsFixture {};
@@ -187,10 +208,9 @@
     // The owner-drawn item is on the screen as its handler painted it.
     const QImage drawn = dynamic_cast<TQtListBox*>(QtWidget(styles))->Rendered;
     ASSERT_FALSE(drawn.isNull());
-    // 18 + 9 is the middle row of item 1, which is red. Row 9 is the middle of item 0, which is
-    // white.
-    EXPECT_EQ(drawn.pixel(5, 18 + 9), qRgb(255, 0, 0));
-    EXPECT_NE(drawn.pixel(5, 9), qRgb(255, 0, 0));
+    // Each item is read in its middle row, 9 of 18, and left of its text, which starts at column
+    // 20. Item 1 is red and its neighbours are white.
+    EXPECT_EQ(ItemColours(drawn, 3, 18, QPoint(5, 9)), (ColourNames{OpaqueWhite, OpaqueRed, OpaqueWhite}));
 }
 
 TEST_F(ControlKindsTest, AnOwnerDrawnListIsPaintedAgainWhenTheModelChangesIt) {
@@ -201,10 +221,14 @@
     list->SetItemHeight(20);
     for (const char* s : {"one", "two", "three"}) list->Items().Add(s);
     int painted = 0;
+    // The items that the handler was told are selected, in the order it painted them.
+    std::vector<int> selected;
     list->OnDrawItem = [&](TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
         ++painted;
+        const bool isSelected = State.Contains(TOwnerDrawStateFlag::odSelected);
+        if (isSelected) selected.push_back(Index);
         TCanvas& c = list->Canvas();
-        c.Brush().SetColor(State.Contains(TOwnerDrawStateFlag::odSelected) ? clBlue : clWhite);
+        c.Brush().SetColor(isSelected ? clBlue : clWhite);
         c.FillRect(Rect);
         c.TextOut(Rect.Left + 2, Rect.Top + 2, list->Items().Get(Index));
     };
@@ -215,6 +239,9 @@
     auto* w = dynamic_cast<TQtListBox*>(QtWidget(list));
     // At item height 20, row 21 lies in item 1, which is not yet selected and so not blue.
     EXPECT_NE(w->Rendered.pixel(1, 21), qRgb(0, 0, 255));
+    // The point (1, 1) of each item lies above and left of its text, which starts at (2, 2).
+    EXPECT_EQ(ItemColours(w->Rendered, 3, 20, QPoint(1, 1)), (ColourNames{OpaqueWhite, OpaqueWhite, OpaqueWhite}));
+    EXPECT_TRUE(selected.empty());
 
     // A change in code paints once the model's loop turns, not inside Qt.
     list->SetItemIndex(1);
@@ -225,6 +252,31 @@
     // now drawn with odSelected, in blue.
     EXPECT_EQ(painted, 6);
     EXPECT_EQ(w->Rendered.pixel(1, 21), qRgb(0, 0, 255));
+    EXPECT_EQ(ItemColours(w->Rendered, 3, 20, QPoint(1, 1)), (ColourNames{OpaqueWhite, OpaqueBlue, OpaqueWhite}));
+    EXPECT_EQ(selected, (std::vector<int>{1}));
+
+    // Moving the selection paints the new item blue and the old one white again.
+    list->SetItemIndex(2);
+    EXPECT_EQ(painted, 6);
+    Application()->ProcessMessages();
+    EXPECT_EQ(painted, 9);
+    EXPECT_EQ(ItemColours(w->Rendered, 3, 20, QPoint(1, 1)), (ColourNames{OpaqueWhite, OpaqueWhite, OpaqueBlue}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+
+    // Clearing the selection leaves no item blue, and the handler is told of no selected item.
+    list->SetItemIndex(-1);
+    Application()->ProcessMessages();
+    EXPECT_EQ(painted, 12);
+    EXPECT_EQ(ItemColours(w->Rendered, 3, 20, QPoint(1, 1)), (ColourNames{OpaqueWhite, OpaqueWhite, OpaqueWhite}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+
+    // Of two changes made before the loop turns, the picture shows the last.
+    list->SetItemIndex(0);
+    list->SetItemIndex(1);
+    EXPECT_EQ(painted, 12);
+    Application()->ProcessMessages();
+    EXPECT_EQ(ItemColours(w->Rendered, 3, 20, QPoint(1, 1)), (ColourNames{OpaqueWhite, OpaqueBlue, OpaqueWhite}));
+    EXPECT_EQ(selected.back(), 1);
 }
 
 TEST_F(ControlKindsTest, TimersFireWhileTheModelWaitsOnTheWindows) {
